The import line fuzz target reads fields with two decimal places but ignores the result, so wrong scaling, signs or rounding go unnoticed. For digit-only fields of up to 16 digits, it should verify the two-place value, its negative, and rounding of a trailing half.

For each field, the target calls `ImportScaled` in two ways. With zero places, it compares the result with `std::stoll` when the field is 1 to 18 digits and nothing else. With two places, it casts the result to void, so that call can only reveal a crash, a hang or a bad read. The header promises more: the result is scaled by the places, an optional sign is accepted, and extra places are rounded half away from zero on the decimal digits. A credit amount with cents depends on those promises, and the target would accept a wrong value for any of them.

I want an expected value that does not repeat the parser inside the fuzz target. A digit-only field gives me one cheaply: its two-place value is the number times 100. From the same digits I can build a negative text, and a text ending in ".005", which lies exactly half a unit past the second place. The expected values then follow from simple arithmetic. Comparing arbitrary decimal fields would need a second decimal reader, with its own chance of mistakes.

Take the field "7". Today the zero-place reading must be 7, but a two-place reading of 7 instead of 700 would pass silently. With the new checks, "7" must give 700, "-7" must give -700, "7.005" must give 701 and "-7.005" must give -701. The field "0" is useful too, because "-0.005" must give -1, which catches a sign lost when the whole part is zero.

The length limit needs care, because the header says that values out of range give the largest of their sign. Seventeen digits times 100 can exceed a signed 64-bit integer, while sixteen digits times 100 stays below 10^18, so the new comparisons stop at 16 digits. The zero-place comparison keeps its limit of 18, and the two-place reading still runs for every field, whatever its text. The comment at the top describes what the number reading must satisfy, so it has to mention the new expectations.

@@ -4,7 +4,8 @@
 // not overlapping; when the line holds 13 or more delimiters the fields joined with the delimiter
 // must give the line up to the thirteenth; with fewer, the fields joined must give the whole
 // line and the fields after the open one must be empty. The number reading must end for every
-// field, and read a field of digits alone as the number they write.
+// field, and read a field of digits alone as the number they write; with two places such digits
+// must scale by 100, take a minus sign, and round a half in the third place away from zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,24 @@
             Fail("field after the open one is not empty");
         }
         // Digits alone are read as the number they write.
-        if (!field.empty() && field.size() <= 18 &&
-            field.find_first_not_of("0123456789") == std::string_view::npos &&
+        const bool digits_alone =
+            !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+        if (digits_alone && field.size() <= 18 &&
             ImportScaled(field, 0) != std::stoll(std::string(field))) {
             Fail("digits read as another number");
         }
-        (void)ImportScaled(field, 2);
+        // Up to 16 digits, the value with two places is within the range of the result.
+        const std::int64_t scaled = ImportScaled(field, 2);
+        if (digits_alone && field.size() <= 16) {
+            const std::string digits(field);
+            const std::int64_t expected = std::stoll(digits) * 100;
+            if (scaled != expected) Fail("digits scaled to another number");
+            if (ImportScaled("-" + digits, 2) != -expected) Fail("minus sign read wrongly");
+            if (ImportScaled(digits + ".005", 2) != expected + 1 ||
+                ImportScaled("-" + digits + ".005", 2) != -expected - 1) {
+                Fail("half not rounded away from zero");
+            }
+        }
     }
     if (delimiters >= kImportFieldCount) {
         std::size_t cut = 0;
